A joint move that takes group B along is refused with a warning while the virtual cell's peripherals disagree with the controller's, but linear and circular moves that take group B along still start. They should be refused with the same warning, before any pace is set or wait is booked. Moves of group A alone must still run. If a refused joint move also has an unusable pace, the pace error may now come first.

The host reports through isVirtualCellMismatch that the cell's peripherals disagree with the controller's. Today GoToPosition acts on this itself: if the point exists for group B and the mismatch is set, it brings the main window forward, shows the VirtualCellConfigMismatch warning and fails the line. StartMove, which receives the group letters and the move to start, never asks about the mismatch and goes straight to setting the pace. The driver's MoveLinear and MoveCircularVect accept a second vector for group B just as MoveJoint does, so a linear or circular line that takes the peripheral axes along starts them despite the mismatch. The rule concerns which groups move, but it is tied to one kind of path.

I could repeat the block in the linear and circular handlers, but then three copies would have to agree, and each would have to work out for itself whether group B really takes part. A point existing for B is not enough to decide that, because a move at a speed in mm/s probably leaves the peripheral axes behind even when they know the point. By the time StartMove is called, that decision has been made and is spelled out in groups. I therefore put the check at the top of StartMove, test groups for kGroupB, and take the separate check out of GoToPosition.

Take groups "AB" with the mismatch set. At present StartMove paces A and B, books both waits and calls move; if nothing is refused on the way, it returns 1 and the peripherals run. With the check in place, the same call shows the warning and returns 0 before SetMovePace is reached, so no pace changes and there is no booked wait to release. With groups "A" and the mismatch still set, the search for B finds nothing and the move proceeds as it does now. A joint move of group B alone is still refused, because "B" contains the letter too.

One ordering detail changes for joint moves. The old check ran right after the point lookup, whereas StartMove needs a pace that has already been evaluated. A joint line with both a mismatch and an unusable pace will therefore probably report the pace first. It fails either way and nothing moves, so I accept this in exchange for having the rule in one place. A number found in neither vector still gets the InvalPosNum1 message, since the mismatch check never applied to it.

Tests should set the mismatch on the fake host and run a joint, a linear and a circular line whose points exist for both groups, expecting failure with no Speed, Time or move call on the fake driver and no motion wait held. A second set should use points of group A only, plus a linear move in mm/s whose point also exists for B, and expect the move to start. It still has to be checked that the linear and circular handlers pass "AB" only when group B is really part of the driver call.

@@ -188,6 +188,15 @@
 int CProgramView::StartMove(const std::string &groups, const MovePace &pace,
                             const std::function<int()> &move)
 {
+    // While the cell's peripherals disagree with the controller's, no move may take group B
+    // along, whichever path it follows; group A alone is not held up. The check stands before
+    // the first pace and the first booking, so a refusal leaves nothing to give back.
+    if (groups.find(kGroupB) != std::string::npos && m_services.Host().isVirtualCellMismatch()) {
+        BringMainWindowForward();
+        AppMessageBox(Text("ApplicationErrors", "VirtualCellConfigMismatch"),
+                      m_services.Settings().GetApplicationName(), BoxIcon::Warning);
+        return 0;
+    }
     // A pace the driver refuses would leave the previous one in force, maybe
     // full speed: the line fails instead (the driver has said why).
     for (char group : groups)
@@ -319,14 +328,6 @@
     const std::string &vectorB = VectorName(1);
     const bool inA = driver.IsPointExist(vectorA.c_str(), int16_t(n)) != 0;
     const bool inB = driver.IsPointExist(vectorB.c_str(), int16_t(n)) != 0;
-    // The mismatch stops the line only if the point exists for group B; a point of group A alone
-    // is not held up by it.
-    if (inB && m_services.Host().isVirtualCellMismatch()) {
-        BringMainWindowForward();
-        AppMessageBox(Text("ApplicationErrors", "VirtualCellConfigMismatch"),
-                      m_services.Settings().GetApplicationName(), BoxIcon::Warning);
-        return 0;
-    }
     if (!inA && !inB) {
         ShowErrorBox(FormatLanguageText(Text("ApplicationStrings", "InvalPosNum1"), {n}), false);
         return 0;
